The cloud transfer tests cover only the transfers that show their own failure message. Nothing checks the quiet transfers, `tryDownLoadCloudFile` and `tryUpLoadCloudFile`, on which a caller relies to repeat a request after the storage has refused its credentials. Please cover their result codes and their `refused` answer for storage replies, a lost connection, local file trouble and an unreadable credentials time. Also check that they stay silent, that a repeated transfer is signed with the fresh credentials, and that the separate failure messages match the usual ones. A wrong answer here means pointless retries or an avoidable failure.

The fixture tests `downLoadCloudFile` and `upLoadCloudFile` closely: the signed headers with their order, the stored bytes, and the code and message for each failed reply. Both calls show a message when they fail. The class also offers `tryDownLoadCloudFile` and `tryUpLoadCloudFile`, which return an `Outcome` with a `code` and a `refused` flag and leave the message to the caller. These tests call neither, so a mistake in the flag would pass here unnoticed.

The flag matters because the code alone cannot carry the decision to retry. In the present failure table an upload answers "1" for a 404 with `NoSuchKey` and also "1" for a 403 with `SignatureDoesNotMatch`. Only the second can be mended by fresh credentials. A download answers "2" for that 403, but also "2" for a 502 with an unreadable body. Whoever repeats a transfer therefore has to read `refused`, and that is the value to pin down.

The failure table is the natural base. It is local to `TransferFailuresGiveTheirCodesAfterTheMessage` now, so a second test would have to copy it, and the copies could drift apart. I move it into `failureCases`, give each row a name and a `refused` column, and run both kinds of transfer over it. The quiet calls are then held to the same codes as the ordinary ones by construction.

Take the 403 row with `SignatureDoesNotMatch`. The present test expects "2" for the download, "1" for the upload and two messages, and says nothing about retrying. With the new test the quiet calls must give the same "2" and "1", both with `refused` true, and no dialog. For the 404 row the codes are "1" and "1", and `refused` must be false both times. That separates the two uploads which the code alone leaves equal.

I also add a second 403 row, with `InvalidAccessKeyId`. The header documents the flag as the storage refusing the credentials with status 403, so the answer should not hang on one particular error text. The ordinary transfers treat this row as another refusal, with "2" for the download and "1" for the upload, and it joins their loop as well.

The flag is only half of a retry. The second attempt has to use what the workspace holds by then, not anything remembered from the first. `renewCredentials` moves the clock on by five minutes and replaces the id, the secret, the token, the time of receipt and the expiry. The new expiry is 08:40:12Z and the credentials count as received at that moment, so the date to sign is 07:40:12 GMT, against 07:35:12 GMT for the first attempt.

For the first attempt I can expect the two signatures already written down in this file. For the second I have no independently known text, and a constant copied from the program's own output would prove little. I therefore ask `getSignature` for the expected value, with the fresh secret in the workspace. That is sound because the fixed signatures still check `getSignature` itself, and the retry test only has to show that the request carries the signature for the new secret and the new date.

One hole remains in that argument: if `getSignature` ignored the workspace's secret, both sides of the comparison would be stale together. So `SignsDownloadsAndUploads` gets a second pass after the secret changes, which requires each signature to differ from the fixed one. The verb, date, headers and object stay the same in that pass, so the secret is the only possible cause of the difference.

The expected header lists are now needed for ordinary and repeated transfers alike, so I turn them into `downloadHeaders` and `uploadHeaders`, which take the date, the token and the authorization. Both lists are still written out in full, because their order is part of the check. Building the upload list by inserting into the download list would be shorter, but the position of the empty metadata header would be harder to see.

Failures on the local side need their own cases, since nothing the storage says leads to them. An upload of a file that does not exist must give "-1" without a request. For a download that cannot be stored I use the temporary folder itself as the file name. A folder cannot be opened as a file for writing even by a privileged user, whereas a test based on permissions could behave differently there. Both must leave `refused` false, as fresh credentials would not help.

An unreadable expiry is another failure before the request. The present test expects the ordinary download to give "-1", send nothing and show its message. I extend it so that both quiet transfers give "-1" with `refused` false, still with no request and no message. In the same place I check that the UTC form of the estimate is empty too, and that a missing time of receipt empties both forms even when the expiry is good.

A caller that gives up has to tell the user itself, through `tellDownLoadFailed` and `tellUpLoadFailed`. Their wording should not differ from what the ordinary transfers show, so the last test first provokes the two ordinary messages without a connection, and then requires the separate calls to give the same texts. I compare texts only. The kind of box and its caption are not checked by the existing failure test either, and I see no need to fix them here.

Several tests now write or read a local file, so `writeLocal` and `readLocal` take over the open, write and read steps. They use `EXPECT_TRUE` for the open, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed open still fails the test, and `writeLocal` also checks the number of bytes written. `QFile` and `std::optional` are used directly, so I include their headers explicitly together with the one for `std::vector`.

Nothing in the program changes, and the existing expectations keep their values. What this file gains is a statement of the contract around a retry: the quiet calls agree with the ordinary ones on codes, only the 403 rows ask for fresh credentials, the next request uses those credentials, and the user is told only when the caller decides to. The retry loop itself probably belongs to the wrappers that fetch the credentials, so I do not imitate it beyond two attempts in sequence.

@@ -1,5 +1,6 @@
-// Signing, dates, error bodies and the token request of the cloud transfer,
-// against a recording transport.
+// Signing, dates, error bodies and the token request of the cloud transfer, and
+// what a caller needs to repeat a refused one with fresh credentials, against a
+// recording transport.
 #include "common/TestSupport.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -9,9 +10,12 @@
 #include "service/UnitHttpFile.h"
 #include "service/Workspace.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
         Clock::setInstance(nullptr);
     }
 
+    // Writes a file into the temporary folder and gives its path.
+    QString writeLocal(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    QByteArray readLocal(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Puts other credentials into the workspace, received five minutes after the first ones and
+    // issued at that moment: 07:40:12 GMT.
+    void renewCredentials()
+    {
+        clock.local = clock.local.addSecs(5 * 60);
+        ws.gAccessKeyId = QStringLiteral("STS.id2");
+        ws.gAccessKeySecret = QStringLiteral("freshSecret");
+        ws.gSecurityToken = QStringLiteral("STS.tok456");
+        ws.gTokenLocalTime = clock.local;
+        ws.gExpiration = QStringLiteral("2022-08-09T08:40:12Z");
+    }
+
     QTemporaryDir dir;
     Workspace ws;
     // Declared after ws, because members are built in this order and http is given ws at
@@ -70,6 +101,54 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The headers of a signed download and of a signed upload, in the order in which they go out.
+Headers downloadHeaders(const QByteArray& date, const QByteArray& token, const QByteArray& authorization)
+{
+    return {
+        { "Content-Type", "application/octet-stream" },
+        { "Date", date },
+        { "x-oss-security-token", token },
+        { "Authorization", authorization },
+    };
+}
+
+Headers uploadHeaders(const QByteArray& date, const QByteArray& token, const QByteArray& authorization)
+{
+    return {
+        { "Content-Type", "application/octet-stream" },
+        { "Date", date },
+        { "x-oss-meta-last-modified", "" },
+        { "x-oss-security-token", token },
+        { "Authorization", authorization },
+    };
+}
+
+// One way for a transfer to fail once it has got as far as the transport, and what each direction
+// makes of it.
+struct FailureCase {
+    const char* name;
+    std::optional<HttpResponse> reply; // nullopt: no connection
+    const char* download;
+    const char* upload;
+    bool refused; // fresh credentials may mend it
+};
+
+std::vector<FailureCase> failureCases()
+{
+    const QByteArray noSuchKey = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
+                                 "<Message>The specified key does not exist.</Message></Error>";
+    const QByteArray badSignature = "<Error><Code>SignatureDoesNotMatch</Code></Error>";
+    const QByteArray unknownId = "<Error><Code>InvalidAccessKeyId</Code></Error>";
+    return {
+        { "missing object", errorReply(404, noSuchKey), "1", "1", false },
+        { "bad signature", errorReply(403, badSignature), "2", "1", true },
+        { "unknown key id", errorReply(403, unknownId), "2", "1", true },
+        { "body is not XML", errorReply(502, "<html><body>Bad gateway"), "2", "1", false },
+        { "empty body", errorReply(500, ""), "2", "1", false },
+        { "no connection", std::nullopt, "-1", "-1", false },
+    };
 }
 
 } // namespace
@@ -92,6 +171,15 @@
                       date, c.storageHeaders, kObject),
             QString::fromLatin1(c.signature))
             << c.verb;
+
+    // The secret is read from the workspace at every call, so another one gives other signatures
+    // for the same requests.
+    ws.gAccessKeySecret = QStringLiteral("freshSecret");
+    for (const Case& c : cases)
+        EXPECT_NE(http.getSignature(QString::fromLatin1(c.verb), QStringLiteral("application/octet-stream"),
+                      date, c.storageHeaders, kObject),
+            QString::fromLatin1(c.signature))
+            << "fresh secret, " << c.verb;
 }
 
 TEST_F(CloudSigning, DownloadSendsTheSignedRequestAndWritesTheObject)
@@ -109,28 +197,18 @@
     EXPECT_EQ(r.readTimeoutMs, 5000);
     // The lists are compared with their order, so moving a header in the client fails here even if
     // its value is right.
-    const Headers expected = {
-        { "Content-Type", "application/octet-stream" },
-        { "Date", "Tue, 09 Aug 2022 07:35:12 GMT" },
-        { "x-oss-security-token", "STS.tok123" },
-        { "Authorization", "OSS STS.id:LbLCVB4FJmfK/hb1ZEKqiW31AEM=" },
-    };
-    EXPECT_EQ(r.headers, expected);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x00\x01\xFFrich", 7));
+    EXPECT_EQ(r.headers,
+        downloadHeaders("Tue, 09 Aug 2022 07:35:12 GMT", "STS.tok123",
+            "OSS STS.id:LbLCVB4FJmfK/hb1ZEKqiW31AEM="));
+    EXPECT_EQ(readLocal(file), QByteArray("\x00\x01\xFFrich", 7));
     // A successful transfer shows no message; only the failures below open a dialog.
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(CloudSigning, UploadSendsTheFileWithAnEmptyMetadataHeader)
 {
-    const QString file = dir.filePath(QStringLiteral("doc"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Six bytes: a zero byte, "zip", and a CR LF pair that must go out unchanged.
-    f.write(QByteArray("\x00zip\r\n", 6));
-    f.close();
+    const QString file = writeLocal(QStringLiteral("doc"), QByteArray("\x00zip\r\n", 6));
     transport.reply("");
     EXPECT_EQ(http.upLoadCloudFile(file, kObject), "0");
 
@@ -139,14 +217,9 @@
     EXPECT_EQ(r.method, "PUT");
     EXPECT_EQ(r.url, "http://bucket.example/p0001%2F20220809153512%2F12345678");
     EXPECT_EQ(r.body, QByteArray("\x00zip\r\n", 6));
-    const Headers expected = {
-        { "Content-Type", "application/octet-stream" },
-        { "Date", "Tue, 09 Aug 2022 07:35:12 GMT" },
-        { "x-oss-meta-last-modified", "" },
-        { "x-oss-security-token", "STS.tok123" },
-        { "Authorization", "OSS STS.id:Daz0X9XM+dYfk6uE28spzH96mhs=" },
-    };
-    EXPECT_EQ(r.headers, expected);
+    EXPECT_EQ(r.headers,
+        uploadHeaders("Tue, 09 Aug 2022 07:35:12 GMT", "STS.tok123",
+            "OSS STS.id:Daz0X9XM+dYfk6uE28spzH96mhs="));
 }
 
 // A download tells a missing object (NoSuchKey, code 1) from other refusals (code 2), and a body
@@ -155,26 +228,9 @@
 // transferred.
 TEST_F(CloudSigning, TransferFailuresGiveTheirCodesAfterTheMessage)
 {
-    const QByteArray noSuchKey = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
-                                 "<Message>The specified key does not exist.</Message></Error>";
-    const QByteArray badSignature = "<Error><Code>SignatureDoesNotMatch</Code></Error>";
-    struct Case {
-        std::optional<HttpResponse> reply; // nullopt: no connection
-        const char* download;
-        const char* upload;
-    } cases[] = {
-        { errorReply(404, noSuchKey), "1", "1" },
-        { errorReply(403, badSignature), "2", "1" },
-        { errorReply(502, "<html><body>Bad gateway"), "2", "1" }, // not XML
-        { errorReply(500, ""), "2", "1" },
-        { std::nullopt, "-1", "-1" },
-    };
-    const QString upFile = dir.filePath(QStringLiteral("up"));
-    QFile f(upFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is left empty, but it has to exist so that the upload gets as far as the transport.
-    f.close();
-    for (const Case& c : cases) {
+    const QString upFile = writeLocal(QStringLiteral("up"), QByteArray());
+    for (const FailureCase& c : failureCases()) {
         const QString downFile = dir.filePath(QStringLiteral("down"));
         // One reply for the download and one for the upload. For nullopt nothing is queued, and
         // the transport then reports no connection.
@@ -184,11 +240,12 @@
         // Drops the messages of the previous case, so that the comparison below sees just this
         // round's two.
         dialogs.clear();
-        EXPECT_EQ(http.downLoadCloudFile(kObject, downFile), c.download);
+        EXPECT_EQ(http.downLoadCloudFile(kObject, downFile), c.download) << c.name;
         // A failed download must leave no file behind, as the error body is not the document.
-        EXPECT_FALSE(QFile::exists(downFile));
-        EXPECT_EQ(http.upLoadCloudFile(upFile, kObject), c.upload);
-        EXPECT_EQ(dialogs.texts(), QStringList({ "下载文件出错：" + kObject, "上传文件出错：" + upFile }));
+        EXPECT_FALSE(QFile::exists(downFile)) << c.name;
+        EXPECT_EQ(http.upLoadCloudFile(upFile, kObject), c.upload) << c.name;
+        EXPECT_EQ(dialogs.texts(), QStringList({ "下载文件出错：" + kObject, "上传文件出错：" + upFile }))
+            << c.name;
     }
 }
 
@@ -201,6 +258,127 @@
     EXPECT_EQ(http.downLoadCloudFile(kObject, dir.filePath(QStringLiteral("down"))), "-1");
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_EQ(dialogs.texts(), QStringList({ "下载文件出错：" + kObject }));
+
+    // The quiet transfers give up in the same way but show nothing. The storage was never asked,
+    // so it has refused nothing either.
+    dialogs.clear();
+    const QString upFile = writeLocal(QStringLiteral("up"), "zip");
+    const TFormHttpFile::Outcome down
+        = http.tryDownLoadCloudFile(kObject, dir.filePath(QStringLiteral("down")));
+    EXPECT_EQ(down.code, "-1");
+    EXPECT_FALSE(down.refused);
+    const TFormHttpFile::Outcome up = http.tryUpLoadCloudFile(upFile, kObject);
+    EXPECT_EQ(up.code, "-1");
+    EXPECT_FALSE(up.refused);
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    EXPECT_EQ(http.getRealServerUtcTime(), "");
+    // A good expiry does not help when the time of receipt is missing.
+    ws.gExpiration = QStringLiteral("2022-08-09T08:35:12Z");
+    ws.gTokenLocalTime = QDateTime();
+    EXPECT_EQ(http.getRealServerGMTTime(), "");
+    EXPECT_EQ(http.getRealServerUtcTime(), "");
+}
+
+// A caller that may repeat a transfer uses the calls that show nothing. Their codes are those of the
+// ordinary transfers, and `refused` tells it whether fresh credentials are worth a second try. The
+// code cannot: an upload gives 1 for a missing object and for a bad signature alike.
+TEST_F(CloudSigning, QuietTransfersTellRefusedCredentialsFromOtherFailures)
+{
+    const QString upFile = writeLocal(QStringLiteral("up"), "zip");
+    const QString downFile = dir.filePath(QStringLiteral("down"));
+    for (const FailureCase& c : failureCases()) {
+        for (int i = 0; i < 2; ++i)
+            if (c.reply)
+                transport.replies.push_back(*c.reply);
+        const TFormHttpFile::Outcome down = http.tryDownLoadCloudFile(kObject, downFile);
+        EXPECT_EQ(down.code, c.download) << c.name;
+        EXPECT_EQ(down.refused, c.refused) << c.name;
+        EXPECT_FALSE(QFile::exists(downFile)) << c.name;
+        const TFormHttpFile::Outcome up = http.tryUpLoadCloudFile(upFile, kObject);
+        EXPECT_EQ(up.code, c.upload) << c.name;
+        EXPECT_EQ(up.refused, c.refused) << c.name;
+        EXPECT_TRUE(transport.replies.empty()) << c.name;
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(CloudSigning, LocalFileTroubleIsNoRefusal)
+{
+    const TFormHttpFile::Outcome up
+        = http.tryUpLoadCloudFile(dir.filePath(QStringLiteral("absent")), kObject);
+    EXPECT_EQ(up.code, "-1");
+    EXPECT_FALSE(up.refused);
+    EXPECT_TRUE(transport.requests.empty());
+
+    // The local name is that of a folder, so the object cannot be stored under it.
+    transport.reply("rich", "application/octet-stream");
+    const TFormHttpFile::Outcome down = http.tryDownLoadCloudFile(kObject, dir.path());
+    EXPECT_EQ(down.code, "-1");
+    EXPECT_FALSE(down.refused);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Both directions are refused once and then repeated after the workspace got other credentials. The
+// second requests must carry the new id, token, date and signature, with nothing left of the first.
+TEST_F(CloudSigning, RepeatedTransfersAreSignedWithTheFreshCredentials)
+{
+    const QString upFile = writeLocal(QStringLiteral("up"), "zip");
+    const QString downFile = dir.filePath(QStringLiteral("down"));
+    for (int i = 0; i < 2; ++i)
+        transport.replies.push_back(errorReply(403, "<Error><Code>InvalidAccessKeyId</Code></Error>"));
+    EXPECT_TRUE(http.tryDownLoadCloudFile(kObject, downFile).refused);
+    EXPECT_TRUE(http.tryUpLoadCloudFile(upFile, kObject).refused);
+
+    renewCredentials();
+    transport.reply("rich", "application/octet-stream");
+    transport.reply("");
+    const TFormHttpFile::Outcome down = http.tryDownLoadCloudFile(kObject, downFile);
+    EXPECT_EQ(down.code, "0");
+    EXPECT_FALSE(down.refused);
+    EXPECT_EQ(readLocal(downFile), "rich");
+    const TFormHttpFile::Outcome up = http.tryUpLoadCloudFile(upFile, kObject);
+    EXPECT_EQ(up.code, "0");
+    EXPECT_FALSE(up.refused);
+
+    ASSERT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(transport.requests[0].headers,
+        downloadHeaders("Tue, 09 Aug 2022 07:35:12 GMT", "STS.tok123",
+            "OSS STS.id:LbLCVB4FJmfK/hb1ZEKqiW31AEM="));
+    EXPECT_EQ(transport.requests[1].headers,
+        uploadHeaders("Tue, 09 Aug 2022 07:35:12 GMT", "STS.tok123",
+            "OSS STS.id:Daz0X9XM+dYfk6uE28spzH96mhs="));
+
+    // The fixed signatures above vouch for getSignature, so it may give the expected ones here.
+    const QString type = QStringLiteral("application/octet-stream");
+    const QString date = QStringLiteral("Tue, 09 Aug 2022 07:40:12 GMT");
+    const QByteArray downSignature
+        = http.getSignature(QStringLiteral("GET"), type, date, QString(), kObject).toLatin1();
+    const QByteArray upSignature = http.getSignature(QStringLiteral("PUT"), type, date,
+                                           QStringLiteral("x-oss-meta-last-modified:\n"), kObject)
+                                       .toLatin1();
+    EXPECT_EQ(transport.requests[2].headers,
+        downloadHeaders(date.toLatin1(), "STS.tok456", "OSS STS.id2:" + downSignature));
+    EXPECT_EQ(transport.requests[3].headers,
+        uploadHeaders(date.toLatin1(), "STS.tok456", "OSS STS.id2:" + upSignature));
+    EXPECT_EQ(transport.requests[3].body, "zip");
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(CloudSigning, SeparateFailureMessagesMatchTheUsualOnes)
+{
+    // Nothing is queued, so both ordinary transfers fail for want of a connection.
+    const QString upFile = writeLocal(QStringLiteral("up"), "zip");
+    EXPECT_EQ(http.downLoadCloudFile(kObject, dir.filePath(QStringLiteral("down"))), "-1");
+    EXPECT_EQ(http.upLoadCloudFile(upFile, kObject), "-1");
+    const QStringList usual = dialogs.texts();
+    EXPECT_EQ(usual.size(), 2);
+
+    dialogs.clear();
+    TFormHttpFile::tellDownLoadFailed(kObject);
+    TFormHttpFile::tellUpLoadFailed(upFile);
+    EXPECT_EQ(dialogs.texts(), usual);
 }
 
 // The estimate is the expiry less one hour, which is the time of issue, plus the time since the
